Deleted files often come back with half a name. When a newer entry has overwritten the slot that held the end of a deleted long name, the walk lists what is left, such as "Holiday pictu", and the extension is gone with it. If what remains visibly disagrees with the extension in the deleted short entry, list the file or folder under its short name instead. Where a deleted entry with long-name parts falls back to its short name, show the real first letter rather than "_" whenever those parts still determine a legal one. Live entries keep their names.

A deleted long name can lose its end in two ways, and `fatDir` guards against only one of them. It computes `cut` as `cutAtStart && longName.MayBeCut()`, and `cutAtStart` concerns parts at the very start of the folder bytes, whose first-stored parts may lie in the cluster before. In the middle of a folder `cut` is always false, so whatever parts remain are taken as the whole name.

The middle of a folder is probably where the loss happens more often. The last part of a long name is stored first, so it sits in the lowest slot of the deleted entry. A new file with a plain 8.3 name needs one slot, and a driver that takes the first free one overwrites exactly that part. The rest of the deleted parts and the short entry survive behind it.

The part that is lost holds the end of the name, and with it the extension. The found file's kind comes from its extension, so a name without one probably costs the user the right category as well as a readable name. The short entry still has the extension intact at offset 8, because deletion overwrites only byte 0.

Take "Holiday pictures.jpg" with the short name bytes `HOLIDA~1JPG`. The first 13 characters, "Holiday pictu", are in the part next to the short entry, and "res.jpg" is in the part stored first. Once that first slot is reused, the present lines list the file as "Holiday pictu". With the new check, the remaining text has no dot while the short entry says `JPG`, so `cut` becomes true and the short name is used.

`MayBeCut` alone is not enough to decide this away from the folder start. For a deleted part it can only say that no end mark was seen in the 13 units, and that is equally true of a complete name whose length is a multiple of 13. "photo 001.jpg" is such a name: it fills one part exactly. Dropping the long name on `MayBeCut` alone would throw away good names, so I need a second piece of evidence.

The short extension is that evidence. `KeepsExtension` takes the text after the last dot of the long name, skips blanks, uppercases ASCII letters and compares up to three characters with bytes 8 to 10 of the short entry. For "photo 001.jpg" it gets `JPG`, which equals the stored `JPG`, and the long name stays. An extension shorter than three characters is compared with the blank padding, so a cut that leaves only "jp" of a "jpeg" also shows.

The comparison has to lean towards keeping the long name, since a wrong rejection loses information. If the short entry has no extension, nothing can be proved and the function returns true. If it meets a character that is not an ASCII letter or digit, a short name may have replaced it, so it stops and returns true as well. A dot that has only dots and blanks before it does not start an extension, which matters for ".bash_history": that name is exactly 13 characters long, and its short form probably has no extension.

Some cuts remain invisible to this check, for instance one that falls after the third letter of a four-letter extension. In that case the listing stays as it is today. I accept that, because the entry holds nothing else that would tell such a name from a whole one.

Falling back to the short name exposes a second weakness. Deletion replaces the first byte of the name with `0xE5`, and `shortName` shows that position as "_", so the example would become "_OLIDA~1.JPG". Yet every long-name part carries at offset 13 the checksum of all 11 short name bytes, the lost one included. `ShortChecksum` is a rotation and an addition per byte, and both can be undone, so the other ten bytes and the checksum determine the first byte exactly.

For `HOLIDA~1JPG` the checksum is `0xAE`. `LostFirstByte` starts there and handles the bytes from index 10 down to 1, subtracting each byte and rotating left. The first step gives `0xAE - 0x47 = 0x67`, rotated to `0xCE`, and after the tenth step the value is `0x48`, which is "H". The file is then listed as "HOLIDA~1.JPG".

The obvious alternative is to take the first letter of the long name in upper case. That is a guess: the long name may begin with a dot or a character outside ASCII, and a short name need not follow the long one at all. The checksum covers the byte that was really stored, so I prefer it. `DeletedShortName` accepts the result only when it could begin a stored short name: it must pass `ShortNameChar` and must not be a blank, the deleted mark or a lower-case letter. Otherwise "_" stays, as it does for an entry without any parts.

The parts may belong to another file, and then the worked-back byte could be legal but wrong. I considered using an illegal byte as a reason to reject long names in general, but a short name written by an unusual driver could then cost a deleted file a perfectly good long name. In the fallback itself the risk is small, since the same parts would otherwise have named the file entirely. When pending parts disagree on the checksum, `Checksum` reports that of the part nearest to the short entry, the one most likely to belong to it.

The order of calls matters in `fatDir`. `Take` clears the parts, so both `MayBeCut` and `Checksum` have to be read before it, while `KeepsExtension` needs the decoded text that `Take` returns. `gone` moves up because the new condition depends on it. A live entry still gets `cut` only through `cutAtStart` and still goes to `shortName` with false, so its name is unaffected. Subfolders use the same `name`, so deleted ones gain from both checks, and the paths built from them follow.

Tests should pin the overwritten-slot case with "HOLIDA~1.JPG", the whole 13-character "photo 001.jpg" keeping its long name, and a short entry without an extension keeping whatever long text remains. One more should cover deleted parts at the very start of a later cluster, where the fallback already happens and the first letter now replaces "_". Any existing expectation of "_" with a valid checksum in that last case still has to be checked, because this is a wanted difference. A deleted entry with no parts should still show "_".

@@ -5,7 +5,8 @@
 // Long-name entry (attribute 0x0F): byte 0 is the sequence byte (0x40 marks
 // the last part, which is stored first; 0xE5 when deleted); 13 UTF-16 units
 // at offsets 1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30; offset 13 is
-// the checksum of the short entry's name.
+// the checksum of the short entry's name, from which the first byte that a
+// deleted short entry has lost can be worked back.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,18 @@
   return sum;
 }
 
+// The first name byte a deleted short entry had, from the checksum its
+// long-name parts carry: ShortChecksum's steps undone from the last byte on.
+// Any byte may come out when the parts are another file's.
+uint8_t LostFirstByte(base::ByteSpan e, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (size_t i = 10; i > 0; i--) {
+    uint8_t rotated = uint8_t(sum - e[i]);
+    sum = uint8_t((rotated << 1) | (rotated >> 7));
+  }
+  return sum;
+}
+
 // Pending long-name parts, last part first as they are stored; the name is
 // decoded whole so a character split across two parts survives.
 class LongName {
@@ -71,6 +84,9 @@
     const Piece& p = parts_.front();
     return p.seq == kDeleted ? p.units.size() == 26 : !(p.seq & 0x40);
   }
+  // The checksum carried by the part nearest to the short entry, or -1 when
+  // there are no parts.
+  int Checksum() const { return parts_.empty() ? -1 : int(parts_.back().checksum); }
   // The name the parts give the short entry e (empty when there is none);
   // clears the parts. A deleted short entry has lost the first byte its
   // checksum covers, so only a live one can be checked: parts left behind
@@ -145,6 +161,34 @@
   if (ch < 0x20) return false;
   for (char bad : std::string_view("\"*+,./:;<=>?[\\]|"))
     if (ch == uint8_t(bad)) return false;
+  return true;
+}
+
+// Whether a long name still ends in the extension of its short entry e: the
+// first three characters after its last dot, blanks skipped, in upper case.
+// True when that cannot be told: the short entry has no extension, or the
+// long one holds a character that a short name may have replaced (anything
+// but ASCII letters and digits).
+bool KeepsExtension(std::string_view name, base::ByteSpan e) {
+  if (e[8] == ' ') return true;
+  std::string ext;
+  size_t dot = name.rfind('.');
+  // A dot with only dots and blanks before it starts a name, no extension.
+  if (dot != std::string_view::npos && name.find_first_not_of(" .") < dot) {
+    for (char ch : name.substr(dot + 1)) {
+      if (ch == ' ') continue;
+      if (ext.size() == 3) break;
+      ext.push_back(ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch);
+    }
+  }
+  for (size_t i = 0; i < 3; i++) {
+    char ch = ' ';  // the padding of a shorter extension
+    if (i < ext.size()) {
+      ch = ext[i];
+      if (!(ch >= '0' && ch <= '9') && !(ch >= 'A' && ch <= 'Z')) return true;
+    }
+    if (uint8_t(ch) != e[8 + i]) return false;
+  }
   return true;
 }
 
@@ -231,6 +275,22 @@
 
 namespace {
 
+// The 8.3 name of a deleted short entry, with its first letter back when the
+// checksum of its long-name parts (-1: it has none) gives one that a short
+// name can start with; else "_" stands for it.
+std::string DeletedShortName(base::ByteSpan e, int checksum) {
+  if (checksum >= 0) {
+    uint8_t first = LostFirstByte(e, uint8_t(checksum));
+    bool lower = first >= 'a' && first <= 'z';
+    if (ShortNameChar(first) && first != ' ' && first != kDeleted && !lower) {
+      std::vector<uint8_t> whole(e.begin(), e.end());
+      whole[0] = first;
+      return shortName(whole, false);
+    }
+  }
+  return shortName(e, true);
+}
+
 // Lists one file entry; false when its data cannot be placed. A deleted
 // file's run is placed provisionally (contiguous) and settled later.
 bool fileEntry(Walker& w, int64_t first, bool deleted, found::File& f) {
@@ -278,13 +338,22 @@
       longName.Part(e);
       continue;
     }
-    bool cut = cutAtStart && longName.MayBeCut();
+    bool gone = e[0] == kDeleted;
+    bool mayBeCut = longName.MayBeCut();
+    bool cut = cutAtStart && mayBeCut;
     cutAtStart = false;
+    int checksum = longName.Checksum();
     std::string lfn = longName.Take(e);
+    // Anywhere in a folder a newer entry may have taken the slot of a deleted
+    // name's first-stored part, and the name's end with it.
+    if (gone && mayBeCut && !KeepsExtension(lfn, e)) cut = true;
     if (cut) lfn.clear();  // the short name, whole, rather than part of the long one
     if ((attr & kAttrLabel) && !(attr & kAttrDir)) continue;
-    bool gone = e[0] == kDeleted;
-    std::string name = lfn.empty() ? shortName(e, gone) : cleanName(lfn);
+    std::string name;
+    if (!lfn.empty())
+      name = cleanName(lfn);
+    else
+      name = gone ? DeletedShortName(e, checksum) : shortName(e, false);
     if (name == "." || name == "..") continue;
     int64_t first = base::U16le(e, 26);
     if (fat32) first |= int64_t(base::U16le(e, 20)) << 16;
